In the gradation tests, the size fractions given to a section are always derived from its median size. A check on the resulting fractions therefore says nothing that the medians do not already say. We want a case in which fractions and medians vary independently, over a network of several links with different section counts, so that mistakes in either one show up separately.

The helper set_link fills D50R with the median in feet and fills both PT classes from the same number: the first class is d50_mm[I - 1] / 10.0f and the second is one minus that. The fractions are therefore a fixed linear function of the median, and a mean of two such sections keeps that relation. For medians 1, 2, 4 and 8 mm the first class is 0.1, 0.2, 0.4 and 0.8. The expected results are medians of 1, 1.5, 3 and 4 mm and fractions of 0.1, 0.15, 0.3 and 0.4, which are again the medians divided by ten. An initial_gradation that computed PTPT from D50P instead of from PT would satisfy checks built on this data.

The smallest remedy is to let set_link take the fractions of the first class as an optional last argument. When it is left out, the vector is empty and the helper uses the median divided by ten, so calls with three arguments set up the same PT and D50R values as before. I could write PT directly in a new test instead, but that would repeat the section loop and the rule that the second class is the complement of the first. A separate helper would have the same drawback.

The new test uses three links with four, one and two sections. On the first link the medians rise upstream as 1, 2, 4, 8 while the fractions fall as 0.75, 0.5, 0.25, 0.125. The declared rule for initial_gradation is that the downstream end keeps its own values, interior sections take the mean with the section below, and the upstream end takes the values of the section below it. That gives medians 1, 1.5, 3, 4 and fractions 0.75, 0.625, 0.375, 0.25. Under the median-derived setup, the second section would expect 0.15; here it expects 0.625, which no scaling of 1.5 mm by ten can produce.

The other two links pin the end rules when more than one link is present. The single section keeps 5 mm and 0.25. The upstream section of the two-section link takes 6 mm and 0.125 from below, although its own values are 2 mm and 0.875. Because neighbouring links hold different values, reading a section from the wrong link would also fail. I put the one-section link between the longer ones so that its lack of a section below is tested next to links that do have one.

The test should check D50P and both classes of PTPT, each against its own expected value, and label failures with section and link. The chosen fractions, their complements and their means are exact in binary, so EXPECT_FLOAT_EQ is ample for them. The medians pass through kFtPerMm and back, for which its tolerance of a few units in the last place is appropriate. A section with a zero median is left out, because this case is about ordinary distributions only.

@@ -19,13 +19,16 @@
 class PrepGradation : public testing::PrepFixture {
  protected:
   // Link L of the given medians (mm, from the downstream end) and two size classes whose
-  // fractions are (d, 1 - d) with d the median in mm / 10.
-  static void set_link(Model& m, int32_t L, const std::vector<float>& d50_mm) {
+  // fractions are (f, 1 - f), f given per section by `fine`; without it f is the median
+  // in mm / 10.
+  static void set_link(Model& m, int32_t L, const std::vector<float>& d50_mm,
+                       const std::vector<float>& fine = {}) {
     m.II(L) = static_cast<int32_t>(d50_mm.size());
     for (int32_t I = 1; I <= m.II(L); ++I) {
+      const float f = fine.empty() ? d50_mm[I - 1] / 10.0f : fine[I - 1];
       m.D50R(I, L) = d50_mm[I - 1] * kFtPerMm;
-      m.PT(I, 1, L) = d50_mm[I - 1] / 10.0f;
-      m.PT(I, 2, L) = 1.0f - d50_mm[I - 1] / 10.0f;
+      m.PT(I, 1, L) = f;
+      m.PT(I, 2, L) = 1.0f - f;
     }
   }
 };
@@ -60,6 +63,33 @@
         EXPECT_FLOAT_EQ(m.PTPT(I, 1, 1) + m.PTPT(I, 2, 1), 1.0f) << I;
       }
       EXPECT_EQ(m.ACF(I, 1), 0.0f);
+    }
+  }
+}
+
+// Fractions that do not follow the medians, on links of four, one and two sections: each
+// is averaged from its own values, within its own link.
+TEST_F(PrepGradation, FractionsApartFromMedians) {
+  struct Link {
+    std::vector<float> d50r, fine, d50p, fine_p;
+  };
+  const std::vector<Link> links = {
+      {{1, 2, 4, 8}, {0.75f, 0.5f, 0.25f, 0.125f},
+       {1, 1.5f, 3, 4}, {0.75f, 0.625f, 0.375f, 0.25f}},
+      {{5}, {0.25f}, {5}, {0.25f}},
+      {{6, 2}, {0.125f, 0.875f}, {6, 6}, {0.125f, 0.125f}},
+  };
+  Model& m = setup();
+  m.LINKS = static_cast<int32_t>(links.size());
+  m.NFRAC = 2;
+  for (int32_t L = 1; L <= m.LINKS; ++L) set_link(m, L, links[L - 1].d50r, links[L - 1].fine);
+  initial_gradation(m);
+  for (int32_t L = 1; L <= m.LINKS; ++L) {
+    const Link& want = links[L - 1];
+    for (int32_t I = 1; I <= m.II(L); ++I) {
+      EXPECT_FLOAT_EQ(m.D50P(I, L) / kFtPerMm, want.d50p[I - 1]) << I << " link " << L;
+      EXPECT_FLOAT_EQ(m.PTPT(I, 1, L), want.fine_p[I - 1]) << I << " link " << L;
+      EXPECT_FLOAT_EQ(m.PTPT(I, 2, L), 1.0f - want.fine_p[I - 1]) << I << " link " << L;
     }
   }
 }
